The storage settings tests refuse an HTTP port of 0 and of 65536, but the FTP port is only tried with -21. Neither port is tried at 1 or 65535, so a handler that wrongly refuses an end of the range would pass. Please cover both ends of the range for both ports, including that a refused port leaves the previously stored ports in place.

The table of refused values treats the two ports unequally. http_via_port is tried with 0, 65536, a sign, a trailing letter and leading zeros, while ftp_via_port is tried only with -21. A value like -21 fails on its sign alone, so that case says nothing about the numeric range. If the FTP port were checked for digits but not for its bounds, the present cases would still pass. Putting 0 and 65536 in the table for ftp_via_port closes that gap, and those values then go through the same checks as the other refused cases.

Refusals alone cannot pin a range, because a check that is too strict also refuses 0 and 65536. Suppose a handler compared with less than 65535 instead of at most 65535. The refused case 65536 would still answer 400 and pass, although the valid port 65535 would be refused as well. With the new test, the post carrying 65535 expects 200 and would get 400, so the mistake shows up. The same holds at the lower end for port 1.

I want a separate test for the accepted ends, because the table expects 400 and empty keys in each case. Mixing in accepted values would need a status column and a different set of expectations. The new test posts HTTP 1 with FTP 65535, and then HTTP 65535 with FTP 1. Each field therefore meets both ends in two posts. The two ports also differ within each post, so the test takes no position on whether equal ports are allowed. Besides the two stored keys, it checks shares_internet_port, since the request record caches usb_HTTP_via_port and a storage handler that changes that setting is meant to refresh it.

After those two posts the store holds 65535 for HTTP and 1 for FTP, which is a good starting point for the refused posts. An empty key after a refusal shows only that nothing was written to a fresh store. It does not show that an earlier value survives. I therefore send HTTP 0 with FTP 65535, and then HTTP 1 with FTP 65536. In each of these posts one port is bad and the other is valid but different from the stored one. If the handler stored the valid port before noticing the bad one, the key would change to 65535 or 1 and the comparison would fail. The cached port has to stay at 65535 too, and the network shares action must not be raised.

The bodies come from a small lambda that swaps 8443 and 2121 in the full form, so the other fields stay valid and a refusal can be put down to the port. The handler itself should need no change, because the table's cases and the refused-form checks already assume this range. The port values go into the failure messages, so a failing pair can be identified at once.

@@ -72,6 +72,7 @@
       {"passwdHvia=1", "passwdHvia=yes"},           {"http_via_port=8443", "http_via_port=0"},
       {"http_via_port=8443", "http_via_port=65536"}, {"http_via_port=8443", "http_via_port=+80"},
       {"http_via_port=8443", "http_via_port=80a"},  {"http_via_port=8443", "http_via_port=000080"},
+      {"ftp_via_port=2121", "ftp_via_port=0"},      {"ftp_via_port=2121", "ftp_via_port=65536"},
       {"ftp_via_port=2121", "ftp_via_port=-21"},    {"passwdFvia=0", "passwdFvia=00"},
       {"workGroup=Workgroup", "workGroup=Work%0Agroup"},
   };
@@ -93,6 +94,35 @@
   // With later fields absent the handler returns before storing, even though the status is 200.
   EXPECT_FALSE(raised(kNetworkSharesAction));
   EXPECT_EQ(setting("usb_workGroup"), "");
+}
+
+// The second post swaps the two ports, so each field is tried at both ends of 1..65535 while the
+// ports of one post always differ.
+TEST_F(StorageSettingsTest, PortsAtBothEndsOfTheRangeAreStoredAndSurviveARefusedPost) {
+  struct Ports {
+    std::string http;
+    std::string ftp;
+  };
+  const auto body_with = [](const Ports& ports) {
+    std::string body = kShareFields + kFtpFields;
+    body.replace(body.find("8443"), 4, ports.http);
+    body.replace(body.find("2121"), 4, ports.ftp);
+    return body;
+  };
+  for (const Ports& good : {Ports{"1", "65535"}, Ports{"65535", "1"}}) {
+    EXPECT_EQ(post(body_with(good)), 200) << good.http << " " << good.ftp;
+    EXPECT_EQ(setting("usb_HTTP_via_port"), good.http);
+    EXPECT_EQ(setting("usb_FTP_via_port"), good.ftp);
+    EXPECT_EQ(core::request().shares_internet_port, good.http);
+  }
+  // One port is bad and the other is valid but not the stored one, so storing either would show.
+  for (const Ports& bad : {Ports{"0", "65535"}, Ports{"1", "65536"}}) {
+    EXPECT_EQ(post(body_with(bad)), 400) << bad.http << " " << bad.ftp;
+    EXPECT_FALSE(raised(kNetworkSharesAction)) << bad.http << " " << bad.ftp;
+    EXPECT_EQ(setting("usb_HTTP_via_port"), "65535") << bad.http << " " << bad.ftp;
+    EXPECT_EQ(setting("usb_FTP_via_port"), "1") << bad.http << " " << bad.ftp;
+    EXPECT_EQ(core::request().shares_internet_port, "65535") << bad.http << " " << bad.ftp;
+  }
 }
 
 TEST_F(StorageSettingsTest, UsbSwitchTakesOnlyZeroOrOne) {
